The fuzz seed test silently leaves out a table case when its name repeats an earlier one in the same table. The committed corpus can then lack an input while the test stays green. A repeated name should fail the test and say which text lost its seed, without going on to compare or write the incomplete corpus.

FuzzSeedsAreTheTableCases builds a map from seed name to text and hands it to `test::expectCommittedFuzzSeeds`. Both loops call `seeds.emplace` and ignore its result. `std::map::emplace` does nothing when the key is already present, so a second row with a used name simply disappears from the map, and nothing in this test notices.

Take two `kKeyValueCases` rows both named "empty-key", with texts ":a" and ":b". At present the map keeps "values-empty-key" with ":a", ":b" is dropped, and the corpus comparison passes as long as the committed files match that smaller set. With the check in place, the second insertion reports that "values-empty-key" already names the seed ":a" and that ":b" would be left out. Names that differ, such as "bar-first" and "bar-only", are inserted just as they are now.

I prefer to look at the result of `emplace` in one small helper that both loops share. Switching to `operator[]` would only change which row is lost, and numbering the names automatically would tie seed file names to row order. The "values-" and "numbers-" prefixes already keep the two tables apart from each other and from "server-list", so only a repeat within one table can collide. Rows with empty text still produce no seed, so the emptiness condition stays in the loops, where it looks at the text before "k:" is put in front.

The helper uses `EXPECT_TRUE`, so a single run reports all the collisions. The test then has to stop before `expectCommittedFuzzSeeds`, because that function can also write the corpus anew when `PLIMO_WRITE_FUZZ_SEEDS=1` is set, and an incomplete set should not reach the source tree. A `HasFailure()` check before the call does this. The seed names and contents do not change for uniquely named rows, so the committed files need no update. The check itself is what pins the rule for future rows.

@@ -75,6 +75,14 @@
     return numbers;
 }
 
+// Adds one seed and fails the test when its name is taken: emplace alone would keep the earlier
+// text and drop this one silently.
+void AddSeed(std::map<std::string, std::string>& seeds, const std::string& name, const std::string& text) {
+    const auto [seed, added] = seeds.emplace(name, text);
+    EXPECT_TRUE(added) << "\"" << name << "\" already names the seed \"" << seed->second << "\", so \"" << text
+                       << "\" would be left out";
+}
+
 TEST(SplitKeyValuesTest, Table) {
     for (const KeyValueCase& c : kKeyValueCases) {
         // Starts as the opposite of the expected value, so a result that is never written fails
@@ -110,13 +118,15 @@
 TEST(SplitKeyValuesTest, FuzzSeedsAreTheTableCases) {
     std::map<std::string, std::string> seeds{{"server-list", kServerList}};
     for (const KeyValueCase& c : kKeyValueCases) {
-        if (!c.text.empty()) seeds.emplace("values-" + c.name, c.text);
+        if (!c.text.empty()) AddSeed(seeds, "values-" + c.name, c.text);
     }
     for (const KeyNumberCase& c : kKeyNumberCases) {
         // The "k:" in front makes the number list a value of the outer format: "a:1:2" becomes
         // "k:a:1:2".
-        if (!c.text.empty()) seeds.emplace("numbers-" + c.name, "k:" + c.text);
+        if (!c.text.empty()) AddSeed(seeds, "numbers-" + c.name, "k:" + c.text);
     }
+    // The call below can also write the corpus, which must not happen with a seed missing.
+    if (HasFailure()) return;
     test::expectCommittedFuzzSeeds("KeyValueListFuzz", seeds);
 }
 
